LinearRoot and QuadraticRoots each spell out, part by part, how a Gaussian rational becomes an Arb complex enclosure, so the same conversion is written three times. State that conversion once, so that real and imaginary parts cannot be mixed up. Root positions and texts must not change.

LinearRoot declares an acb_struct and fills its real and imaginary parts with two arb_set_fmpq calls at 64 bits. QuadraticRoots does the same for centre from w and again for t, this time at prec. That makes six calls for one idea: an enclosure of a Gaussian rational at a given precision. Each call has to pair acb_realref with the real part and acb_imagref with the imaginary one. A slip in one of them would still compile and would only show up as a root in the wrong position.

I give the conversion its own helper, EnclosureOf, which takes the Gaussian and the precision and returns an owned Flint<acb_struct>. The alternative is a helper that fills an existing object, but then each caller still has to declare an empty value first. Returning the object lets centre be const and lets LinearRoot become a single return statement. The Flint owner moves by swapping, so returning it by value needs no deep copy. In LinearRoot the temporary lives until the end of the full return expression, so the pointer passed to Nearest stays valid during the call.

The precisions stay with the callers: 64 in LinearRoot, and 128 plus the larger of u.bits() and v.bits() in QuadraticRoots. For the second enclosure I pass delta itself instead of u and v. v is bound to delta.im, and u is the matching delta.re. t has to stay non-const because acb_sqrt overwrites it in place, and z is still needed as the target of acb_add.

For x − w with w = 1/3 + 2i, both forms enclose 1/3 and 2 at 64 bits and hand that ball to Nearest. For x² + 1, w is 0 and delta is −1, so centre encloses 0, t encloses −1 before the square root, and the roots come out at i and −i either way. A test should pin a linear and a quadratic factor whose real and imaginary parts differ, since swapped parts would show there.

@@ -151,13 +151,19 @@
 
 using Roots = std::vector<ExactRootValue>;
 
+// A ball around w, its parts rounded to prec bits.
+Flint<acb_struct> EnclosureOf(const Gaussian& w, slong prec)
+{
+    Flint<acb_struct> z;
+    arb_set_fmpq(acb_realref(z.get()), w.re.get(), prec);
+    arb_set_fmpq(acb_imagref(z.get()), w.im.get(), prec);
+    return z;
+}
+
 // The root w of x − w.
 Roots LinearRoot(const Gaussian& w)
 {
-    Flint<acb_struct> z;
-    arb_set_fmpq(acb_realref(z.get()), w.re.get(), 64);
-    arb_set_fmpq(acb_imagref(z.get()), w.im.get(), 64);
-    return {{Nearest(z.get()), {ExactTextOf(w.re), ExactTextOf(w.im)}}};
+    return {{Nearest(EnclosureOf(w, 64).get()), {ExactTextOf(w.re), ExactTextOf(w.im)}}};
 }
 
 // The roots w ± t of x² + βx + γ, where w = −β/2 and t² = δ = w² − γ =
@@ -172,11 +178,9 @@
     const Rational& v = delta.im;
 
     const slong prec = 128 + std::max(u.bits(), v.bits());
-    Flint<acb_struct> centre, t, z;
-    arb_set_fmpq(acb_realref(centre.get()), w.re.get(), prec);
-    arb_set_fmpq(acb_imagref(centre.get()), w.im.get(), prec);
-    arb_set_fmpq(acb_realref(t.get()), u.get(), prec);
-    arb_set_fmpq(acb_imagref(t.get()), v.get(), prec);
+    const Flint<acb_struct> centre = EnclosureOf(w, prec);
+    Flint<acb_struct> t = EnclosureOf(delta, prec);
+    Flint<acb_struct> z;
     acb_sqrt(t.get(), t.get(), prec);
     Roots roots(2);
     acb_add(z.get(), centre.get(), t.get(), prec);
